The popup menu tests do not cover the three options working together. The option scenarios compare always-on-top and the clipboard monitor after each step, but not K2's mark, so a menu action that wrongly changes the fuzzy mode goes unnoticed. Repeated Enter in fuzzy mode is tested on one fixed list, and its last repeat checks the panel but not the list order. Please check K2's mark after each option step, cover the options combined in one window, and cover repeated searches and mode switches over several lists, comparing list and panel after each Enter.

The option scenarios promise a full check of the state after each step, but the state they describe has only a caption, `onTop` and `monitor`. The checks in `options()` around K3 compare the native window, its stay-on-top flag, K3's mark, the timer and the visibility. K2 does not appear among them, and `OptionStep` has no member that could hold an expectation for it. The fuzzy mode is therefore outside what the table can express.

That matters because the items share one menu and one window. If choosing K1 or K3 also toggled K2, the user would get a different kind of search without asking for it, and each existing scenario would still pass. The opposite fault, where K2 disturbs the caption or the on-top state, needs a step that chooses K2, and no existing scenario has one.

The second weakness is in `fuzzyRepeatStepsThroughMatches`. It walks one list, "カキ|x|かき", with hard-coded key presses. After the first and second Enter it compares the list but not the panel, and after the third it compares the panel but not the list. A third Enter that left "かき" in the panel but reordered the entries behind it would pass at that point. The test also only goes from fuzzy to plain, never from plain to fuzzy.

For the options I add a `fuzzy` member to `OptionStep`, last and with a default of false. The existing rows give four values, and they stay valid aggregate initialisers whose expectation is now that K2 is unchecked. That is right for them, since K2 starts unchecked and a step has to choose it before the mark can appear. The alternative is a fifth value in each row, which rewrites the whole table to say false again and again. The comment above the struct speaks of both flags, so it has to say what leaving the new member out means.

The check itself is one more `QVERIFY2` beside the one for K3, with the same message form, so a failure names the step and the item. Because the loop runs it after each step, the older scenarios become stricter too: they now show that copying, ticks, K1 and K3 leave the fuzzy mark alone.

The first new scenario turns on K1, K2 and K3 in one window and then turns them off in the same order. With "abc" on the clipboard, the tick after K3 gives "q_card 'abc'" while all three flags are true. Choosing K1 and then K2 must keep that caption, because neither concerns the monitor, and choosing K3 last brings back "q_card". After each of these steps only the flag of the chosen item may differ from the step before.

The second new scenario ties the search mode to the monitor. The window's entry is "a,b c,d", which `options()` passes to the rig, and the text typed is "b.c". In plain mode the dot is a literal dot, so Enter finds nothing, the clipboard keeps "abc", and the tick shows "q_card 'abc'". After K2 is chosen and the same text typed again, the dot matches the space, the whole entry is copied, and the next tick shows "q_card 'a,b c,d'".

In that scenario the caption after the second Enter must still be "q_card 'abc'", because copying alone never changes the caption and only a tick does. I also put a known text on the clipboard in its first step, since the clipboard lives longer than one window. Without that, the tick after the failed plain search would depend on whatever an earlier row had left there.

For the repeated searches I prefer a table to more hand-written functions. Each step is one Enter: the mode it runs in, the text typed first, and the list it must leave. An empty text means that Enter is pressed again on the text that is still selected. `TypeText` loops over the characters, so an empty string sends no key at all and the runner needs no separate branch for a repeat.

Lists are written the way `List()` returns them, joined with a vertical bar, and the starting entries use the same form and are split on that character. The panel's expectation does not need its own column. Each step in these scenarios ends with a match shown, and the shown entry is the top of the list, so the first section of the expected list is the expected panel text. That closes the gap where one Enter checked only the list and another only the panel.

The present walk stays whole as the first scenario. For "かき" in fuzzy mode, the first Enter leaves "カキ|x|かき", the second gives "かき|カキ|x", and the third must leave exactly that. At present the third Enter only compares the panel with "かき"; under the new lines it also compares the whole list. The plain search for "カキ" then gives "カキ|かき|x", as it does today, and K2's mark is compared before each Enter instead of only after switching off.

The other scenarios cover what one list cannot. Starting plain, "かき" passes over "カキ" and comes to the front; in fuzzy mode "カキ" then finds that same front entry, and a repeat moves on to the katakana one. With "abc|x|xA.Cx" and "a.c", fuzzy stays on "abc" while plain brings "xA.Cx" forward. Last, "x*" matches the empty string, so its repeats visit "p", "q" and "r" in turn.

The "x*" walk is the one that exercises the moving list. After "q" goes to the front the list is "q|p|r", and the next Enter has to continue behind the old position of "q" and reach "r" instead of returning to "p". A fourth Enter has nothing left to find and must leave "r|q|p". A search that restarted just behind the front entry would fail there.

`trigger()` toggles, so the runner calls it only when K2's mark differs from the mode the step wants, and then verifies the mark. I leave out an Enter pressed directly after a mode switch without retyping, because whether that counts as a repeat is not something the present checks settle. The final check that no message was shown still applies to each scenario, and since rows carry only an index, nothing has to be registered with Qt's meta-type system.

@@ -14,8 +14,8 @@
 namespace {
 
 // One action and the complete state expected right after it. The state is checked in full after
-// each step, so a step that changes nothing still has to repeat the caption and both flags of the
-// step before.
+// each step, so a step that changes nothing still has to repeat the caption and the flags of the
+// step before. Only the fuzzy flag may be left out, which expects K2 unchecked.
 struct OptionStep {
     // Held as UTF-8, like the caption, and decoded with fromUtf8 when the step runs.
     const char* action;  // as Perform (form_rig.h) takes it
@@ -23,6 +23,7 @@
     const char* caption;
     bool onTop;          // K1's mark and the stay-on-top state
     bool monitor;        // K3's mark and the timer running
+    bool fuzzy = false;  // K2's mark
 };
 
 // Steps that run in order in one window, so clipboard, marks and caption carry over from step to
@@ -78,6 +79,68 @@
         {"k1", "q_card", true, false},
         {"k1", "q_card", false, false},
         {"k1", "q_card", true, false},
+    }},
+    {"the three options keep to their own marks", {
+        {"clip:abc", "q_card", false, false},
+        {"k1", "q_card", true, false},
+        {"k2", "q_card", true, false, true},
+        {"k3", "q_card", true, true, true},
+        {"tick", "q_card 'abc'", true, true, true},
+        {"k1", "q_card 'abc'", false, true, true},
+        {"k2", "q_card 'abc'", false, true},
+        {"k3", "q_card", false, false},
+    }},
+    // The plain search takes the dot as a dot, finds nothing and copies nothing.
+    {"the monitor shows what only the fuzzy search finds", {
+        {"clip:abc", "q_card", false, false},
+        {"k3", "q_card", false, true},
+        {"type:b.c", "q_card", false, true},
+        {"enter", "q_card", false, true},
+        {"tick", "q_card 'abc'", false, true},
+        {"k2", "q_card 'abc'", false, true, true},
+        {"type:b.c", "q_card 'abc'", false, true, true},
+        {"enter", "q_card 'abc'", false, true, true},
+        {"tick", "q_card 'a,b c,d'", false, true, true},
+    }},
+};
+
+// One Enter and the list it must leave.
+struct SearchStep {
+    bool fuzzy;        // K2's mark when Enter is pressed
+    const char* text;  // typed first; empty: Enter again on the text still selected
+    const char* list;  // as List() gives it; the panel must show its first entry
+};
+
+struct SearchScenario {
+    const char* name;
+    const char* entries;  // the list at the start, written as List() gives it
+    std::vector<SearchStep> steps;
+};
+
+const std::vector<SearchScenario> SearchScenarios = {
+    // The first match is already in front, so the order stays. The repeat goes on past it, and a
+    // further one stays on the last match. The plain search then passes "かき" over.
+    {"fuzzy to the last match, then plain", "カキ|x|かき", {
+        {true, "かき", "カキ|x|かき"},
+        {true, "", "かき|カキ|x"},
+        {true, "", "かき|カキ|x"},
+        {false, "カキ", "カキ|かき|x"},
+    }},
+    {"plain, then fuzzy with a repeat", "カキ|x|かき", {
+        {false, "かき", "かき|カキ|x"},
+        {true, "カキ", "かき|カキ|x"},
+        {true, "", "カキ|かき|x"},
+    }},
+    {"the same text in both modes", "abc|x|xA.Cx", {
+        {true, "a.c", "abc|x|xA.Cx"},
+        {false, "a.c", "xA.Cx|abc|x"},
+    }},
+    // Each entry found moves to the front, and the repeat still goes on behind its old place.
+    {"x* steps through every entry", "p|q|r", {
+        {true, "x*", "p|q|r"},
+        {true, "", "q|p|r"},
+        {true, "", "r|q|p"},
+        {true, "", "r|q|p"},
     }},
 };
 
@@ -116,6 +179,7 @@
     void captionSetOnlyOnChange();
     void fuzzySearch_data();
     void fuzzySearch();
+    void fuzzyRepeatStepsThroughMatches_data();
     void fuzzyRepeatStepsThroughMatches();
     void onTopKeepsTheEditBoxAndTheRepeat();
 };
@@ -172,6 +236,7 @@
         // The flag lives on the native window, which stays the same one.
         QVERIFY2(rig.form->windowHandle() == nativeWindow, qPrintable(at + ": a new native window"));
         QVERIFY2(bool(nativeWindow->flags() & Qt::WindowStaysOnTopHint) == step.onTop, qPrintable(at + ": on top"));
+        QVERIFY2(rig.k2->isChecked() == step.fuzzy, qPrintable(at + ": K2"));
         QVERIFY2(rig.k3->isChecked() == step.monitor, qPrintable(at + ": K3"));
         QVERIFY2(rig.timer->isActive() == step.monitor, qPrintable(at + ": timer"));
         QVERIFY2(rig.form->isVisible(), qPrintable(at + ": window hidden"));
@@ -243,29 +308,34 @@
 }
 
 // The fuzzy mode steps through the matches as the plain search does, and
-// switching it off again brings the plain search back.
+// the mode can be switched between two searches in either direction.
+void TestFormOptions::fuzzyRepeatStepsThroughMatches_data()
+{
+    QTest::addColumn<int>("row");
+    for (std::size_t i = 0; i < SearchScenarios.size(); ++i)
+        QTest::newRow(SearchScenarios[i].name) << static_cast<int>(i);
+}
+
 void TestFormOptions::fuzzyRepeatStepsThroughMatches()
 {
-    OptionRig rig;
-    rig.StartOptions({"カキ", "x", "かき"});
-    rig.k2->trigger();
-    TypeText(rig.edit, QStringLiteral("かき"));
-    QTest::keyClick(rig.edit, Qt::Key_Return);
-    // "カキ" matches the hiragana pattern and is already in front, so the order stays. The second
-    // Enter goes on past it to "かき" and moves that to the front; the third stays on "かき" and does
-    // not return to "カキ".
-    QCOMPARE(rig.List(), QStringLiteral("カキ|x|かき"));
-    QTest::keyClick(rig.edit, Qt::Key_Return);
-    QCOMPARE(rig.List(), QStringLiteral("かき|カキ|x"));
-    QTest::keyClick(rig.edit, Qt::Key_Return);
-    QCOMPARE(rig.panel->text(), QStringLiteral("かき"));
-    rig.k2->trigger();
-    QVERIFY(!rig.k2->isChecked());
-    // Tells the modes apart: "かき" is in front now and would match in fuzzy mode, but the plain
-    // search passes it and brings "カキ" forward.
-    TypeText(rig.edit, QStringLiteral("カキ"));
-    QTest::keyClick(rig.edit, Qt::Key_Return);
-    QCOMPARE(rig.List(), QStringLiteral("カキ|かき|x"));
+    QFETCH(int, row);
+    const SearchScenario& scenario = SearchScenarios[static_cast<std::size_t>(row)];
+    OptionRig rig;
+    rig.StartOptions(QString::fromUtf8(scenario.entries).split(QLatin1Char('|')));
+    for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
+        const SearchStep& step = scenario.steps[i];
+        const QString list = QString::fromUtf8(step.list);
+        const QString at = QStringLiteral("at Enter %1").arg(i + 1);
+        // trigger() toggles, so the item is chosen only when the mode has to change.
+        if (rig.k2->isChecked() != step.fuzzy)
+            rig.k2->trigger();
+        QVERIFY2(rig.k2->isChecked() == step.fuzzy, qPrintable(at + ": K2"));
+        // An empty text sends no key, and Enter then repeats the search.
+        TypeText(rig.edit, QString::fromUtf8(step.text));
+        QTest::keyClick(rig.edit, Qt::Key_Return);
+        QVERIFY2(rig.List() == list, qPrintable(at + ": list " + rig.List()));
+        QVERIFY2(rig.panel->text() == list.section(QLatin1Char('|'), 0, 0), qPrintable(at + ": panel " + rig.panel->text()));
+    }
     QVERIFY(rig.messages.isEmpty());
 }
 
